A tool tip shows a shortcut made of several successive key presses with commas between the presses, and alternative shortcuts are also separated by commas. Readers cannot tell the two apart. Multi-step shortcuts should read as steps, and single-step shortcuts should look as they do now.

The shortcut paragraph is built from primary.toString(QKeySequence::NativeText), and second adds ", " and the native text of the secondary shortcut. A QKeySequence can hold up to four chords pressed one after another, and Qt's toString() also joins those chords with ", ". The same separator therefore carries two meanings. The singular or plural "key" is the only remaining hint, and it does not show where one shortcut ends and the next begins.

Take a primary of Ctrl+K followed by Ctrl+C, with key names as they appear on Windows or Linux. Alone it gives "key: Ctrl+K, Ctrl+C" today, which looks like two choices. With F5 as the secondary it gives "keys: Ctrl+K, Ctrl+C, F5", which looks like three. I want "key: Ctrl+K then Ctrl+C" and "keys: Ctrl+K then Ctrl+C, F5". The comma then separates only the alternatives, and "then" only the steps.

I could change the separator between alternatives instead, but that would alter the text for ordinary pairs such as Ctrl+R with F5, which read well already. Replacing ", " in the finished string would tie the code to the way Qt formats a sequence. Going through the chords by index avoids both problems: each chord becomes its own QKeySequence and still gets its native text. A small helper next to text() serves both arguments, so a multi-step secondary shortcut is treated the same way. The word "then" is fixed English, like the "key" label beside it.

A sequence with one chord never enters the loop, so its text stays the same; the breadcrumb's Forward shortcut is probably such a case. The plural must keep depending on second, because a lone two-step shortcut is still one shortcut. The single arg() call also stays, so a percent sign in a key name remains safe. A test should pin down Ctrl+R with F5 as unchanged, a lone two-chord primary with the singular label, and a two-chord sequence in each position of a pair.

@@ -272,6 +272,20 @@
     }
 }
 
+// Returns the native text of one shortcut. A key sequence can hold several chords that are pressed
+// one after another, and Qt joins them with a comma, which is also what toolTipText() puts between
+// two alternative shortcuts. Joining the chords with "then" keeps the two apart. A shortcut of one
+// chord reads just as Qt writes it.
+QString shortcutText(const QKeySequence& shortcut)
+{
+    QString result = QKeySequence(shortcut[0]).toString(QKeySequence::NativeText);
+    for (int i = 1; i < shortcut.count(); ++i) {
+        result += QStringLiteral(" then ")
+                  + QKeySequence(shortcut[i]).toString(QKeySequence::NativeText);
+    }
+    return result;
+}
+
 } // namespace
 
 QString toolTipText(int key, const QKeySequence& primary, const QKeySequence& secondary)
@@ -284,12 +298,13 @@
     // Carries its own leading comma, so that a single shortcut has nothing trailing behind it.
     QString second;
     if (!secondary.isEmpty())
-        second = QStringLiteral(", %1").arg(secondary.toString(QKeySequence::NativeText));
+        second = QStringLiteral(", %1").arg(shortcutText(secondary));
     // second also decides the plural: Ctrl+R with F5 reads "keys: Ctrl+R, F5", and Ctrl+R alone
-    // reads "key: Ctrl+R". All three values go into one arg() call, which fills the places in a
-    // single pass, so a percent sign in a shortcut is not taken for a place.
+    // reads "key: Ctrl+R". A lone shortcut of two chords is still one shortcut and keeps the
+    // singular: "key: Ctrl+K then Ctrl+C". All three values go into one arg() call, which fills the
+    // places in a single pass, so a percent sign in a shortcut is not taken for a place.
     result += QStringLiteral("<p>key%1: %2%3</p>")
                   .arg(second.isEmpty() ? QString() : QStringLiteral("s"),
-                       primary.toString(QKeySequence::NativeText), second);
+                       shortcutText(primary), second);
     return result;
 }
